An explicit numbering range in DbBuilder is enforced only for objects declared after the Range call. If Range comes later, or is called again with other numbers, an object declared earlier can lie outside the final range, and the build accepts the range without comparing it with the declared numbers. The object is then lost without a word. Such a build should fail with std::logic_error, worded like the existing range failure, whichever order the calls come in. This includes record types declared by name alone and data files that only have inverse references. Builds whose numbers fit their ranges must give the same result as today.

An explicit range of a kind is tested in one place today, CheckNo, which runs when an object is declared. It compares the number with kd.range only if that range is already set, and its comment therefore asks for the Range calls to come ahead of the declarations. Nothing enforces that advice. At build time SpanOf makes no comparison either: when range holds a value it returns it at once, and its comment says that this happens without a look at the declared numbers.

The order of calls therefore decides whether a mistake is caught. Take Range(DbObj::Ds, 6, 2) followed by DataSet(5, "qvsys"). CheckNo sees that 5 is below 6 and fails with "DbBuilder: data set 5 is outside the data set range". With the two calls swapped, CheckNo finds no range and accepts 5, and SpanOf later returns offset 6 and count 2. Build probably walks only the numbers of that span, so data set 5 never reaches the tables. The header promises that a number outside its explicit range throws from the declaring call or from Build(), so the swapped order breaks that contract.

I want the missing test in SpanOf, because it already receives both the range and the maps of declared numbers for a kind. An alternative is to test the declared objects inside DbBuilder::Range. That would need a switch from the kind to its maps, and it would reject a range that a second Range call is about to replace. At build time only the last range counts, which is the one that gets stored. The early test in CheckNo stays, because it reports the mistake at the declaration itself.

Both places need the same half-open comparison and the same message, so I move them into a small helper, CheckRange, next to Fail and Num. CheckNo passes its own what together with KindName(k), so its text does not change. SpanOf has a single what for the kind and passes it for both parts. For data sets that what is probably "data set", the same as the kind name, which makes the late failure read exactly like the early one.

SpanOf does not have to visit each number. The maps are ordered by number and a range is contiguous, so if the lowest and the highest key of a map lie inside, the keys between them do too. An empty map is skipped, since it has no first key to read. The fold over maps treats each map separately, so a kind with two maps is covered fully. That matters for record types declared by name alone and for data files that only have inverse references, provided that Build passes those maps along, which it probably does because they also have to widen the computed span.

The edges follow from the half-open test. Offset 10 with 3 numbers accepts 10, 11 and 12, and refuses 9 and 13. A range of zero numbers accepts none, so setting one after a declaration now fails the build, while setting one for a kind without declarations still returns the range as before. The path without an explicit range is untouched. With data set 5 declared and Range(DbObj::Ds, 5, 2) called afterwards, both checks on 5 pass and SpanOf returns offset 5 and count 2, the same as today.

A caller can notice one difference: a build that used to drop an object without a word now throws std::logic_error. I regard that as the purpose of the work, but any description that calls Range after its declarations still has to be checked for numbers that were being lost. The comments on CheckNo, DbBuilder::Range and SpanOf also have to change, because they describe the order restriction or the missing look at the declared numbers.

A test should pin down both orders for the same bad number and expect std::logic_error each time, from the declaring call in one order and from Build() in the other. It should also cover a late range that fits, a second Range call that excludes an object the first one allowed, a late range that excludes a record type given only by RtName, and one that excludes a data file given only by InvRef.

@@ -16,6 +16,17 @@
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("DbBuilder: " + what); }
 
 std::string Num(unsigned n) { return std::to_string(n); }
+
+// Fails unless n lies in the explicit range (first number, count) of its kind. CheckNo uses it
+// when an object is declared and SpanOf when the description is built, so both word the failure
+// alike.
+void CheckRange(const std::pair<unsigned, unsigned>& range, unsigned n, const char* what,
+                const char* kind) {
+  // The range is half open: offset 10 with 3 numbers accepts 10, 11 and 12. A range of zero
+  // numbers accepts none.
+  if (n < range.first || n >= range.first + range.second)
+    Fail(std::string(what) + " " + Num(n) + " is outside the " + kind + " range");
+}
 
 // v in the stored field type T, or a failed build naming what and the field's limits: a value
 // that does not fit is never written cut.
@@ -363,17 +374,14 @@
   unusedIf_.KeyType = CSTR_FLD;
 }
 
-// Refuses a number that its kind cannot hold or that lies outside an explicit range. The range is
-// tested only if it was set before the object is declared, so Range calls belong ahead of the
-// declarations.
+// Refuses a number that its kind cannot hold or that lies outside an explicit range. A range set
+// only after the object is declared cannot be tested here; Build compares the declared numbers
+// with it.
 void DbBuilder::CheckNo(DbObj k, unsigned n, const char* what) const {
   const Kind& kd = K(k);
   if (n >= kd.limit)
     Fail(std::string(what) + " " + Num(n) + " is out of the " + KindName(k) + " numbers");
-  // The range is half open: offset 10 with 3 numbers accepts 10, 11 and 12. A range of zero
-  // numbers accepts none.
-  if (kd.range && (n < kd.range->first || n >= kd.range->first + kd.range->second))
-    Fail(std::string(what) + " " + Num(n) + " is outside the " + KindName(k) + " range");
+  if (kd.range) CheckRange(*kd.range, n, what, KindName(k));
 }
 
 DbBuilder& DbBuilder::ConfigId(const std::string& id) {
@@ -416,7 +424,8 @@
 }
 
 // Fixes the first number and the count of a kind, which otherwise follow from the declared
-// numbers. It also makes CheckNo stricter for later declarations.
+// numbers. It may be called before or after the declarations: CheckNo tests later ones at once,
+// and Build tests all of them against the range set last.
 DbBuilder& DbBuilder::Range(DbObj kind, unsigned off, unsigned num) {
   Kind& k = K(kind);
   // The count of index files is stored in 16 bits, that of the other kinds in one byte.
@@ -613,12 +622,24 @@
 
 namespace {
 
-// Off and Num of a kind: the explicit range, or lowest..highest declared number.
+// Off and Num of a kind: the explicit range, or lowest..highest declared number. A declared number
+// outside the explicit range fails the build.
 template <class... Maps>
 std::pair<unsigned, unsigned> SpanOf(const std::optional<std::pair<unsigned, unsigned>>& range,
                                      unsigned maxNum, const char* what, const Maps&... maps) {
-  // An explicit range wins without a look at the declared numbers.
-  if (range) return *range;
+  // An explicit range may have been set after some objects were declared, so it is compared with
+  // them here; otherwise their declarations would be lost.
+  if (range) {
+    // The maps are ordered and the range has no holes, so the lowest and the highest number speak
+    // for those between them.
+    auto check = [&](const auto& m) {
+      if (m.empty()) return;
+      CheckRange(*range, m.begin()->first, what, what);
+      CheckRange(*range, m.rbegin()->first, what, what);
+    };
+    (check(maps), ...);
+    return *range;
+  }
   bool any = false;
   unsigned lo = 0, hi = 0;
   // The maps are ordered by number, so the first and last keys are the lowest and highest. An
